In the main window's menu, the shortcut shown beside each command is typed into its label by hand, separately from the accelerator table that makes the keys work. If someone changes a chord in one place and forgets the other, the menu advertises a key that does nothing or runs another command. The menu should show the chord that the accelerator table really assigns to the command, so that a chord is changed in one place. A command without an accelerator should show no shortcut. With the present keys, the menu must read exactly as it does today.

Each label in kMenu holds two things: the name of the command and, after a tab, the chord as typed text. The chord that works is stored in kAccelerators, and nothing ties the two together. The comment at the top of the file admits this, since it says that a change to one table needs the matching change in the other. That rule lives only in prose. Neither the compiler nor CreateMainMenu notices when it is broken, because the label goes to AppendMenuW as it stands.

A concrete case shows the weakness. The accelerator row for kCmdNewScan is FALT | FVIRTKEY with 'N', and the label is "New scan\tAlt+N". Suppose a maintainer changes the key in that row to 'T' and does nothing else. Under the present lines the menu still reads "New scan\tAlt+N", while the key that starts a scan is Alt+T. If the label is made from the row instead, the same single change gives "New scan\tAlt+T".

So I want the accelerator table to be the one source of the chord, and the menu table to hold only the command's name. A helper, ShortcutText, looks up the first accelerator for a command and writes its chord as text. CreateMainMenu then joins the name, a tab and that text. The table's order and its separators are not affected, and the enabled state is still read from IsCommandEnabled before the entry is appended.

The opposite direction is also possible: store the chord in each MenuEntry and build the accelerators from kMenu. It fits less well, because F1 reaches kCmdOnlineHelp without any menu entry, so that chord would need a second list or a hidden entry. Another possibility is to keep both tables and compare them at compile time. That would catch a mismatch, but the maintainer would still have to write every chord twice. Looking the chord up removes the second copy altogether.

For the key's name I could ask Windows through GetKeyNameTextW. Its answer depends on the keyboard layout and its language, so the menu could read differently from today on some machines. It also wants a scan code rather than the virtual-key code that the table stores. The labels use a small fixed vocabulary: "Ctrl+", "Alt+", a letter and "Enter". Writing those names directly keeps the present texts. I add "Shift+" as well, because FSHIFT is the remaining modifier an ACCEL can carry, and dropping it silently would make the menu wrong again.

The key itself falls into three cases. VK_RETURN becomes "Enter". The range from VK_F1 to VK_F24 becomes "F" and a number, so VK_F1 gives "F1". The table already contains that key, and without this branch its code, 0x70, would come out as the character "p" if a help entry ever joined the menu. Any other key is written as its own character, which is right for letters and digits because their virtual-key codes equal the uppercase character codes. It is not right for keys such as Delete, so the comment above kAccelerators says which keys have names and that another one needs a name in the helper first.

Two lookup cases need a decision. When a command has no accelerator, ShortcutText returns an empty string, and CreateMainMenu then leaves out the tab too, so the label is just the name. When a command has more than one accelerator, the first row wins, since a menu label has room for one chord and the table's order is something a maintainer can control. Both rules are written in comments, because otherwise they would have to be worked out from the loop.

The label is now a temporary std::wstring instead of a string literal. That is safe, because AppendMenuW copies the text of an MF_STRING item into the menu, so the buffer may go away at the end of the loop body. The lookup is linear for each of the eighteen commands, which costs nothing noticeable when a popup menu is opened. The file needs the string header for std::wstring and std::to_wstring. The comment at the top must also change, since its sentence about matching changes in both tables stops being true.

For callers nothing should differ. The main window takes the accelerators and builds its menu through the same two functions, with unchanged signatures. For kCmdSettings, whose row is FCONTROL | FVIRTKEY with 'S', the present lines show "Settings\tCtrl+S", and the new ones compose "Ctrl+", then "S", and arrive at the same text. The same has to hold for every other entry, so each old label must be checked against its accelerator row before the typed chord goes. "Open registry location" is the one to look at with care, since it depends on the "Enter" name and its row probably uses VK_RETURN.

A test should pin down the complete text of all eighteen labels as they read now, with the tab and the chord, because that is the promise to the user. A second useful check goes through the public functions only: read the table back with CopyAcceleratorTableW and confirm that each menu command's label ends in the chord of its accelerator. The separators need no new expectation, because their branch in CreateMainMenu still passes MF_SEPARATOR with no text and never reaches the helper.

@@ -1,14 +1,14 @@
 /*
  * Builds the main window's popup menu from one table of commands, greying each entry that
  * IsCommandEnabled refuses for the given context, and builds an accelerator table that maps key
- * chords to the same command identifiers. The shortcut text after the tab in each label is only
- * displayed; the working keys come from kAccelerators, so a change to one table needs the matching
- * change in the other. F1 reaches kCmdOnlineHelp only through the accelerators, since no menu
- * entry carries it.
+ * chords to the same command identifiers. The shortcut text after the tab in each label is made
+ * from kAccelerators, so the menu shows the keys that work and a chord is changed in one place.
+ * F1 reaches kCmdOnlineHelp only through the accelerators, since no menu entry carries it.
  */
 #include "ui/main_menu.h"
 
 #include <iterator>
+#include <string>
 
 #include "ui/ui_ids.h"
 
@@ -18,37 +18,38 @@
 
 struct MenuEntry {
   int command;  // 0: a separator
-  const wchar_t* text;
+  const wchar_t* text;  // without the shortcut, which CreateMainMenu adds
 };
 
 // The order here is the order of the menu; the three {0, nullptr} entries split it into four
 // groups.
 constexpr MenuEntry kMenu[] = {
-    {kCmdNewScan, L"New scan\tAlt+N"},
-    {kCmdCustomScan, L"Custom scan\tAlt+F"},
-    {kCmdDetectionSettings, L"Malware detection settings\tAlt+M"},
-    {kCmdViewScanLog, L"View last scan log\tAlt+S"},
-    {kCmdViewCleanupLog, L"View last cleanup log\tAlt+C"},
-    {kCmdOpenLogsFolder, L"Open logs folder\tCtrl+L"},
-    {kCmdUninstall, L"Uninstall\tCtrl+U"},
+    {kCmdNewScan, L"New scan"},
+    {kCmdCustomScan, L"Custom scan"},
+    {kCmdDetectionSettings, L"Malware detection settings"},
+    {kCmdViewScanLog, L"View last scan log"},
+    {kCmdViewCleanupLog, L"View last cleanup log"},
+    {kCmdOpenLogsFolder, L"Open logs folder"},
+    {kCmdUninstall, L"Uninstall"},
     {0, nullptr},
-    {kCmdOpenRegistryLocation, L"Open registry location\tCtrl+Enter"},
-    {kCmdOpenFileLocation, L"Open file location\tAlt+Enter"},
-    {kCmdReportFalsePositive, L"Report false positive\tCtrl+R"},
-    {kCmdCheckAll, L"Check all\tCtrl+A"},
-    {kCmdCheckNone, L"Check none\tCtrl+N"},
+    {kCmdOpenRegistryLocation, L"Open registry location"},
+    {kCmdOpenFileLocation, L"Open file location"},
+    {kCmdReportFalsePositive, L"Report false positive"},
+    {kCmdCheckAll, L"Check all"},
+    {kCmdCheckNone, L"Check none"},
     {0, nullptr},
-    {kCmdWhitelistHighlighted, L"Whitelist highlighted item\tCtrl+W"},
-    {kCmdWhitelistParentFolder, L"Whitelist parent folder\tAlt+P"},
-    {kCmdWhitelistChecked, L"Whitelist checked items\tAlt+W"},
-    {kCmdWhitelistCheckedAllTabs, L"Whitelist checked (all tabs)\tAlt+A"},
-    {kCmdWhitelistManager, L"Whitelist manager\tCtrl+M"},
+    {kCmdWhitelistHighlighted, L"Whitelist highlighted item"},
+    {kCmdWhitelistParentFolder, L"Whitelist parent folder"},
+    {kCmdWhitelistChecked, L"Whitelist checked items"},
+    {kCmdWhitelistCheckedAllTabs, L"Whitelist checked (all tabs)"},
+    {kCmdWhitelistManager, L"Whitelist manager"},
     {0, nullptr},
-    {kCmdSettings, L"Settings\tCtrl+S"},
+    {kCmdSettings, L"Settings"},
 };
 
 // FVIRTKEY makes each key a virtual-key code, so 'N' means the N key; Alt+N and Ctrl+N are
-// separate entries that reach different commands.
+// separate entries that reach different commands. ShortcutText can name letters, digits, function
+// keys and Enter; another key needs a name there before a menu command uses it.
 constexpr ACCEL kAccelerators[] = {
     {FALT | FVIRTKEY, 'N', kCmdNewScan},
     {FALT | FVIRTKEY, 'F', kCmdCustomScan},
@@ -71,6 +72,24 @@
     {FVIRTKEY, VK_F1, kCmdOnlineHelp},
 };
 
+// The chord that kAccelerators gives the command, as a label shows it ("Ctrl+Enter"); the first
+// one when there are several, empty when there is none.
+std::wstring ShortcutText(int command) {
+  for (const ACCEL& accelerator : kAccelerators) {
+    if (accelerator.cmd != command) continue;
+    std::wstring text;
+    if (accelerator.fVirt & FCONTROL) text += L"Ctrl+";
+    if (accelerator.fVirt & FALT) text += L"Alt+";
+    if (accelerator.fVirt & FSHIFT) text += L"Shift+";
+    const WORD key = accelerator.key;
+    if (key == VK_RETURN) return text + L"Enter";
+    if (key >= VK_F1 && key <= VK_F24) return text + L"F" + std::to_wstring(key - VK_F1 + 1);
+    // The virtual-key code of a letter or digit is its character.
+    return text + wchar_t(key);
+  }
+  return {};
+}
+
 }  // namespace
 
 HMENU CreateMainMenu(const CommandContext& context) {
@@ -83,7 +102,10 @@
     // The enabled state is read once, while the menu is built; later changes to the context do not
     // update a menu that already exists.
     const bool enabled = IsCommandEnabled(entry.command, context);
-    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(entry.command), entry.text);
+    std::wstring label = entry.text;
+    const std::wstring shortcut = ShortcutText(entry.command);
+    if (!shortcut.empty()) label += L"\t" + shortcut;
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(entry.command), label.c_str());
   }
   return menu;
 }
